In a short window the update banner's card can start above the window's top edge, which cuts off its beginning even when there is room below. The card should never start above that edge, in narrow or wide windows. Positions that already fit must stay as they are.

Both branches of `updateBannerRect` work out the card's top edge from below: the host's height, minus the space kept free under the card, minus the card's height. Nothing stops the result from becoming negative. In a narrow host of 360 by 250 with no inset, `bottom` is 88, so a card 180 high gets y = 250 - 88 - 180 = -18. Its first 18 pixels lie outside the host while 88 pixels below it stay empty. The wide branch has the same flaw with a smaller margin: in a host of 800 by 300 with no inset, a card 290 high gets y = 300 - 20 - 290 = -10.

The free space below is a preference, while a cut-off beginning makes the banner hard to read. So the space should give way first. I hold the top edge at 0 in one small helper that both branches use, because the rule is the same and only the reserved space differs. With it both examples give y = 0, and the cards end at 180 and 290, inside their hosts. In the narrow case the card may then cover part of the tab bar, which I accept in a window that short.

I considered holding the top at `kCompactGap` or `kCornerGap` instead, but that would also move cards that fit today with a smaller distance to the top. With 0 as the limit, only negative results change: a card 180 high in a narrow host 640 high still gets y = 372. I also leave the height from `heightFor` alone, since a smaller rectangle would probably squeeze the card's contents. A card taller than the host therefore still loses its lower end, but it shows its beginning.

The comment with the distances 102 and 88 holds only where the host is tall enough, so it has to say that. A test should pin down both short hosts with their exact rectangles, a card taller than its host, and a tall host whose result stays the same.

@@ -26,6 +26,13 @@
 constexpr int kCompactGap = 12;
 constexpr int kCornerGap = 20;
 constexpr int kCornerMaxWidth = 400;
+
+// The y of a card that keeps `below` free under it. A host too short for both gives up the free
+// space first, so the card never starts above the host's top: 250 high with 88 to keep free, a card
+// of 180 starts at 0, not at -18. A card taller than the host loses its lower end.
+int cardTop(int hostHeight, int cardHeight, int below) {
+    return std::max(0, hostHeight - below - cardHeight);
+}
 
 }  // namespace
 
@@ -134,16 +141,16 @@
         const int width = std::max(0, host.width() - 2 * kCompactSide);
         const int height = heightFor(width);
         // With an inset of 34 the card ends 12 + 64 + 26 = 102 above the host's bottom; with none,
-        // 12 + 64 + 12 = 88.
+        // 12 + 64 + 12 = 88. In a host too short for that it ends lower.
         const int bottom = kCompactGap + kCompactBarSpace + std::max(kCompactGap, bottomInset - 8);
-        return QRect(kCompactSide, host.height() - bottom - height, width, height);
+        return QRect(kCompactSide, cardTop(host.height(), height, bottom), width, height);
     }
     const int width = std::min(kCornerMaxWidth, host.width() - 2 * kCornerGap);
     const int height = heightFor(width);
     // In a host 1000 wide the card is 400 wide at x = 580, or at x = 20 when the layout runs right
     // to left.
     const int x = direction == Qt::RightToLeft ? kCornerGap : host.width() - kCornerGap - width;
-    return QRect(x, host.height() - bottomInset - kCornerGap - height, width, height);
+    return QRect(x, cardTop(host.height(), height, bottomInset + kCornerGap), width, height);
 }
 
 }  // namespace tobrix::update
